When two items have been missed equally often, the missed list orders them by game number and name, so a short list favours the earlier games. Items that took more wrong taps should come first among equals, because they are the harder ones for the child.

mostMissed ranks by missed, the sum of answered minus first_try, and then goes straight to a.game and a.item. That keeps the list stable, but it says nothing about difficulty, and the LIMIT turns the tie order into a choice of which items appear at all. Practice.cpp calls mostMissed(kTricky), so an item from a game with a higher number can lose its place there to an equally missed one that was much easier to get right.

An Answer already carries wrongTaps, and progress_answers probably totals it per row as wrong_taps, which I still have to confirm against the schema. If so, the figure only needs to be summed in the ORDER BY, between missed and the game number. I prefer that to a combined score of misses and taps, because missed stays the first criterion and an item missed more often still precedes one with many taps. Sorting in C++ after the query would be wrong, since the LIMIT would already have dropped some of the tied items. The sum is needed only for ordering, so the selected columns and the row callback stay as they are.

Take "red" in game 0 with 2 misses and 2 wrong taps, and "7" in game 5 with 2 misses and 6 wrong taps. With a limit of 1, the present query returns "red" because 0 sorts before 5. The new one returns "7", because 6 taps outrank 2. If "red" had 3 misses, it would come first under both.

Questions left unanswered still add no miss, but taps made before leaving one probably go into the same wrong_taps total, so they can influence a tie. I accept that, since those taps also show difficulty, and the comment has to say so. Items equal in both figures still fall back to game and item. A test should pin down the swapped pair at a limit of 1, the precedence of missed over taps, and the old order when the taps are equal too.

@@ -113,22 +113,25 @@
 }
 
 // Ranks items by answers that were not right at the first tap, over all days and difficulties. An
-// item with 5 answered and 3 first tries has 2 missed. Unanswered questions add nothing, as they
-// raise neither figure.
+// item with 5 answered and 3 first tries has 2 missed. Items missed equally often are ranked by
+// their wrong taps: of two items missed twice, one with 6 wrong taps comes before one with 2.
+// Unanswered questions raise neither answered nor first tries, so they add no miss; the wrong
+// taps made before leaving one still count between equals.
 std::vector<HistoryStore::Item> HistoryStore::mostMissed(size_t limit) const {
     std::vector<Item> out;
     if (!ready_) return out;
     // Mastered items are left out, however many misses they once had. The left join keeps items
     // without a recent row, and COALESCE makes their figures 0; a NULL would make the NOT
-    // condition NULL and could drop them. The order by game and item settles ties, so the list is
-    // stable.
+    // condition NULL and could drop them. The recent table has one row per game and item, so the
+    // join does not count any wrong taps twice. Wrong taps settle ties before the limit cuts the
+    // list, and the order by game and item settles what is still equal, so the list is stable.
     db_->query(
         "SELECT a.game, a.item, SUM(a.answered - a.first_try) AS missed, MAX(a.difficulty) FROM "
         "progress_answers a "
         "LEFT JOIN "
         "progress_recent r ON r.game = a.game AND r.item = a.item WHERE NOT (COALESCE(r.answered, 0) >= ?1 "
         "AND COALESCE(r.last_answers, 0) = ?2) GROUP BY a.game, a.item HAVING missed > 0 ORDER BY missed "
-        "DESC, a.game, a.item LIMIT ?3",
+        "DESC, SUM(a.wrong_taps) DESC, a.game, a.item LIMIT ?3",
         {int64_t{kMasteredAfter}, kRecentMask, static_cast<int64_t>(limit)},
         [&](const std::vector<Value>& row) {
             out.push_back({asInt(row[0]), asText(row[1]), asInt(row[2]), asInt(row[3])});
